The playthrough tests check the record that each ending writes, but the progress files written by the tests hold no earlier record. If ending one path wiped or changed another path's record, these tests would still pass.

Players collect the endings one by one, so a later ending must leave the earlier ones alone. Have the runs that start from a test-written progress file begin with the red path already recorded. After their endings, check that its time and mistakes are unchanged in the progress file and shown in the Hall of Records. Runs from a new game keep their present checks.

SavedAt fills a vector of thirteen words with -1 and then sets only the first three: the group, the run's time and the run's mistakes. Its comment says as much: there is no record yet. CheckEnding then looks at words 1 + 2 * path and 2 + 2 * path for the path that has just ended, compares them with the run's own words 1 and 2, and checks that path's two cells in the Hall of Records. No other path's words or cells are compared with anything.

The gap comes from those two facts together. With every record word at -1, a written file contains nothing that an ending could damage, and CheckEnding would not notice damage anyway. A fault that reset the other records when a new one is written would pass, although keeping several records side by side is what the table in the Hall is for. So the starting file needs an earlier record, and the check needs to look for it afterwards.

The Irela path shows the difference. Its file, at group 11 with a run time of 61 and no mistakes, is now 11, 61, 0 followed by ten words of -1. Suppose the game cleared every record except that of path 3 when the ending is reached: words 3 and 4 would be -1 before and after, and the test would pass. With a red record of 95 seconds and 4 mistakes, words 3 and 4 start as 95 and 4. The same fault would leave -1 in word 3, and the comparison with 95 would fail.

I choose the red path because it is path 1 and has a test of its own from a new game, so none of the runs from written files is about to end it. That matters: how the game treats a second record for the same path is a separate question, and these checks should not depend on its answer. The values are fixed, small and distinct, so that a swap of time and mistakes would also show. They have no relation to the current run's time, which belongs to a different playthrough.

CheckEnding has to know whether the earlier record should exist, because a run from a new game has none. I pass that as a bool, redBefore, which is false for the red test and !newGame for the chained paths. Deciding inside CheckEnding from the words it has just read would be weaker: a lost record would look the same as one that never existed, and the check would skip itself. Reading the file again just before the ending would also miss a loss at the save on the way, whereas comparing with the constants covers the whole run.

In the Hall, the same cell comparison should apply to both rows, so I loop over the rows to check instead of copying the block. The row of path 3 is at y = 270, and the red row is at y = 190, where the cells should read "1min+35s" and "4mis". The tolerances and rectangles stay as they are, and the row number takes the place of path in the failure messages. The picture from Compose carries just one row's text, which is enough because the comparison is limited to that row's cells.

The green path probably continues from the file that the game saves during the Tovanne run, not from a freshly written one. The red record must therefore survive that save as well, and the same constants are right for green. Tovanne's own record should not be assumed there, since that file is saved before its ending, so I make no claim about it.

Two comments become false and need new wording: the one above SavedAt, which promises no record yet, and the one at the top, which describes the written file as having the same words as the game's own. The existing comparisons of the run's time and mistakes stay in place. The new ones use EXPECT_EQ like their neighbours, so a lost record is reported and the Hall is still examined in the same run.

@@ -2,7 +2,8 @@
 // with each ending's record checked in the progress file and the Hall of
 // Records. Paths that share their beginning continue from a progress file
 // saved on the way: the game's own within a test; between tests, which run
-// side by side, a file of the same words that the test writes.
+// side by side, a file that the test writes, with the red path's record
+// already in it.
 #include "harness.h"
 
 #include <X11/keysym.h>
@@ -45,14 +46,23 @@
     {5, "path5", "Scene28", 0, "", 0, 2, "Scene32", 5310},
 };
 
+// The red path's record in the files the tests write: the player has ended
+// that path before, and the later endings must leave its record alone.
+const int RED_PATH = 1;
+const int32_t RED_TIME = 95;
+const int32_t RED_MISTAKES = 4;
+
 // A progress file at the group of a scene where a path starts, as the game
-// saves it on the way: the run's time and mistakes so far, no record yet.
+// saves it on the way: the run's time and mistakes so far, and the red
+// path's record from before.
 std::vector<uint8_t> SavedAt(int32_t group, int32_t runTime, int32_t runMistakes)
 {
     std::vector<int32_t> words(13, -1);
     words[0] = group;
     words[1] = runTime;
     words[2] = runMistakes;
+    words[1 + 2 * RED_PATH] = RED_TIME;
+    words[2 + 2 * RED_PATH] = RED_MISTAKES;
     std::vector<uint8_t> bytes;
     for (int32_t w : words)
         for (int b = 0; b < 4; b++)
@@ -66,7 +76,9 @@
 }
 
 // Waits for the ending's record, ends the roll, and checks the Hall of Records.
-void CheckEnding(GameRun &run, int path, int32_t closingId)
+// `redBefore`: the run started from a file with the red path's record, which
+// must stand as it was, in the progress file and in the Hall.
+void CheckEnding(GameRun &run, int path, int32_t closingId, bool redBefore)
 {
     std::vector<int32_t> w;
     ASSERT_TRUE(WaitFor([&] {
@@ -75,21 +87,30 @@
     }, RECORD_MS)) << "no record for path " << path;
     EXPECT_EQ(w[1 + 2 * path], w[1]) << "the run's time";
     EXPECT_EQ(w[2 + 2 * path], w[2]) << "the run's mistakes";
+    if (redBefore) {
+        EXPECT_EQ(w[1 + 2 * RED_PATH], RED_TIME) << "the red path's time after path " << path;
+        EXPECT_EQ(w[2 + 2 * RED_PATH], RED_MISTAKES) << "the red path's mistakes after path " << path;
+    }
     // The record is written before the roll, after the keys typed before it
     // were dropped: a key now ends the roll.
     PressKey(XK_space);
     ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
     Image s;
     ASSERT_TRUE(OpenHall("hall-after-path" + std::to_string(path), s));
-    int y = 150 + 40 * path;
-    TextItem time{Time(w[1 + 2 * path]), 200, y, 0, 30};
-    TextItem mistakes{std::to_string(w[2 + 2 * path]) + "mis", 400, y, 0, 30};
-    Image expected = Compose(HS_BACKGROUND, {time, mistakes});
     Image bare = DataPicture(HS_BACKGROUND);
-    // Only the row's cells: the rest of the table is drawn there too.
-    EXPECT_LT(Difference(s, expected, 195, y, 160, 36), 1.5) << "time cell of path " << path;
-    EXPECT_LT(Difference(s, expected, 395, y, 90, 36), 1.5) << "mistakes cell of path " << path;
-    EXPECT_GT(Difference(s, bare, 195, y, 160, 36), 1.0);
+    std::vector<int> rows = {path};
+    if (redBefore)
+        rows.push_back(RED_PATH);
+    for (int row : rows) {
+        int y = 150 + 40 * row;
+        TextItem time{Time(w[1 + 2 * row]), 200, y, 0, 30};
+        TextItem mistakes{std::to_string(w[2 + 2 * row]) + "mis", 400, y, 0, 30};
+        Image expected = Compose(HS_BACKGROUND, {time, mistakes});
+        // Only the row's cells: the rest of the table is drawn there too.
+        EXPECT_LT(Difference(s, expected, 195, y, 160, 36), 1.5) << "time cell of path " << row;
+        EXPECT_LT(Difference(s, expected, 395, y, 90, 36), 1.5) << "mistakes cell of path " << row;
+        EXPECT_GT(Difference(s, bare, 195, y, 160, 36), 1.0);
+    }
     PressKey(XK_Return);
     ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
 }
@@ -121,7 +142,7 @@
     ending.choices = {p.toEnd};
     ASSERT_TRUE(WalkStory(from, ending)) << ending.failedAt;
     EXPECT_EQ(ending.closing, p.closing);
-    CheckEnding(run, p.path, p.closingId);
+    CheckEnding(run, p.path, p.closingId, !newGame);
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
@@ -137,7 +158,7 @@
     ASSERT_TRUE(WalkStory("Scene01", walk)) << walk.failedAt;
     EXPECT_EQ(walk.closing, "Scene04e3");
     EXPECT_EQ(walk.lettersTyped, 1);
-    CheckEnding(run, 1, 142);
+    CheckEnding(run, RED_PATH, 142, false);
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
